Failure texts can hold yt-dlp's warnings ahead of the error that ended the task. The class and the HTTP status are taken from the whole text, so a warning can decide both: a passing "HTTP Error 429" warning before a final "HTTP Error 403" makes the failure a rate limit, and the task waits for a site that has in fact refused it. The error itself should decide the class and the status. Warnings should still count where they name the real cause, such as a full disk, unreadable browser cookies or expired cookies, and where the error says nothing recognisable.

The class of a failure comes from `classify_failure`, which walks the rows of `failure_rules()` and returns the kind of the first row whose pattern is found in the text. The text it searches is everything the media engine printed, with no regard to which line a phrase stands on. That is sound for a single error line, but it is not sound when warnings come first.

The file already knows that warnings can come first. `first_line_without_markers` carries a comment saying that yt-dlp's warnings come before its error when they are on, which is the case for browser cookies, and its loop skips lines that begin with `WARNING:`. So the displayed line is chosen with care, while the class and the HTTP status are not. The two halves disagree about what the failure is.

A concrete text shows the effect: `WARNING: [youtube] abc: HTTP Error 429: Too Many Requests`, then on the next line `ERROR: [youtube] abc: HTTP Error 403: Forbidden`. Today the rate limit row finds "Too Many Requests" in the warning, and it stands above the login row, so the kind is `RateLimited`. The status pattern in `engine_failure` also takes its first match, which gives 429. The 403 that ended the task is never considered.

This matters beyond a wrong word in the reason column. `is_site_limit` is true for `RateLimited`, and the code that ends a task uses it to send the task back to waiting for the site instead of failing it. A refusal that needs a login is then waited out, although waiting cannot mend it. With the change the same text gives `LoginRequired` and 403.

The obvious small fix is to strip the warnings and classify what is left, but that loses real information. When the browser's cookies cannot be decrypted, that may be told in a warning, and the error that follows is only the consequence, such as a refused page. Telling the user to log in would hide the useful advice, which is to use a cookies.txt file.

So each row has to say what it reads. I give `FailureRule` a `reads` member of a small enum, `Reads`, with `ErrorLines` as its default, and mark with `WholeText` the rows whose cause counts even when it is only a warning. These are the full disk, the four browser and file cookie rows, and cookies that are no longer valid. The default member initializer leaves the other rows as they are written.

The expired cookies need their own row. Their phrase sits inside the larger `LoginRequired` pattern, next to a 403 and general sign-in wordings, and marking that whole row would let any warning that mentions logging in override the error. I move the phrase to a row directly above, with the same kind and the same reason text. Since the two rows are neighbours and share a kind, the place of the phrase in the order of precedence stays the same.

Take `WARNING: [youtube] The provided account cookies are no longer valid` followed by `ERROR: [youtube] abc: Requested format is not available`. Today this is `LoginRequired`, because the login row stands above the format row and finds the phrase in the warning. It stays `LoginRequired` afterwards, because the new row reads the whole text. Without that row it would become `FormatUnavailable`, which would point the user at the quality cap instead of the cookies.

There is also the opposite case, where the error itself is something the table does not know. If the warning is the 429 above and the error only says that the extractor is giving up, the warning is the best evidence there is. `judge` therefore makes a second pass over the whole text when the first pass finds nothing. The result is `RateLimited`, as today. The second pass is skipped when the text holds no warnings, since it would only repeat the first.

The HTTP status has to follow the class, otherwise a `TaskError` could carry a login kind with a rate limit's 429. I search the error lines for a status first. Only when the class was not decided by the error lines alone do I fall back to the whole text. In the unknown-error case this keeps 429 beside `RateLimited`. When the error lines do decide the class but name no status, the result is 0, even if a warning names one. A status that the caller passes in still takes precedence, as it does now.

The filtering itself belongs in one function, `error_lines`, which drops the lines that start with `WARNING:` after leading whitespace. `first_line_without_markers` can then use it and lose its private copy of that knowledge. Its result stays the same: the first line that is neither blank nor a warning, or an empty string when there is none. A continuation line below a warning without its own marker still counts as an error line, as it does in the present loop.

The program's own prefixed texts deserve a check, since the failure of a stored task is classified again from its text. `blame_proxy` puts its prefix and a full-width colon before the engine's text, so a first line that was a warning no longer begins with `WARNING:` and is kept. The prefix therefore stays at the start of the filtered text, where a pattern anchored with `^` can find it. `limited_for_good_error` probably builds its text in the same way.

For a text without any warning, `error_lines` returns the text itself, so both kinds of row read the same string in the same order, and the class and the status come out as they do today. That is the common case, and it limits the change in behaviour to texts that mix warnings with an error. There a known error can now outrank a warning that used to win, including one that told of a bot check.

Tests should pin four texts. The 429 warning before a 403 error must give `LoginRequired` with status 403. A warning that v20 cookies cannot be decrypted, before the same 403, must stay `CookiesUndecryptable`, also with 403. The expired cookie warning before an unavailable format must stay `LoginRequired`. Finally, a 429 warning before an unknown error must stay `RateLimited` with 429, so that nobody later simplifies the second pass away.

@@ -9,12 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of a failure text that a row of the table reads. yt-dlp prints its warnings before
+// the error that ends the task, and most of them tell of something it got past.
+enum class Reads : quint8 {
+    ErrorLines, // the text without its warnings
+    WholeText, // the warnings too: the cause is often told there, the error is its consequence
+};
 
 struct FailureRule
 {
     FailureKind kind;
     QRegularExpression pattern; // empty: the class comes from the task's status, never a text
     QString reason;
+    Reads reads = Reads::ErrorLines;
 };
 
 QRegularExpression rule(const QString &pattern)
@@ -35,7 +43,9 @@
 
 // First match wins. The texts come from yt-dlp (its extractors, Python and its HTTP errors),
 // libcurl (the direct download) and the operating system, so each row lists the wordings of
-// all three; a text that fits several rows gets the more specific one above.
+// all three; a text that fits several rows gets the more specific one above. A row reads the
+// error's own lines unless it asks for the whole text; when no row matches that way, every row
+// reads the whole text (see judge()).
 const QList<FailureRule> &failure_rules()
 {
     static const QList<FailureRule> rules {
@@ -46,7 +56,7 @@
             u"不支持的链接"_s },
         { FailureKind::DiskFull,
             rule(u"No space left on device|not enough space on the disk|Errno 28\\b"_s),
-            u"磁盘空间不足"_s },
+            u"磁盘空间不足"_s, Reads::WholeText },
         { FailureKind::LimitedForGood, rule(u"^"_s + LIMITED_FOR_GOOD), LIMITED_FOR_GOOD },
         // yt-dlp (urllib and its SOCKS client) and libcurl.
         { FailureKind::ProxyFailed,
@@ -59,21 +69,23 @@
                 + u"|Too Many Requests|Precondition Failed|\\brate[- ]limit"
                   u"|blocked by server \\(412\\)|rejected by server \\(352\\)"_s),
             u"网站限流，稍后自动重试"_s },
-        // The browser cookie texts of yt-dlp's cookies.py, old and new.
+        // The browser cookie texts of yt-dlp's cookies.py, old and new. They may be warnings:
+        // yt-dlp then goes on without the cookies and fails on what the site answers.
         { FailureKind::BrowserProfileMissing, rule(u"could not find \\w+ cookies database"_s),
-            u"找不到浏览器配置"_s },
+            u"找不到浏览器配置"_s, Reads::WholeText },
         { FailureKind::CookiesLocked,
             rule(u"Could not copy \\w+ cookie database|database is locked"
                  u"|being used by another process|Permission denied: .*Cookies"_s),
-            u"无法读取浏览器 Cookies：请先关闭浏览器"_s },
+            u"无法读取浏览器 Cookies：请先关闭浏览器"_s, Reads::WholeText },
         { FailureKind::CookiesUndecryptable,
             rule(u"cannot decrypt v\\d+ cookies|failed to decrypt (?:cookie|with DPAPI)"
                  u"|could not be decrypted|App-?Bound"_s),
-            u"无法读取浏览器 Cookies：请改用 cookies.txt 文件"_s },
+            u"无法读取浏览器 Cookies：请改用 cookies.txt 文件"_s, Reads::WholeText },
         { FailureKind::CookiesFileUnreadable,
             rule(u"^"_s + COOKIES_FILE_UNREADABLE
                 + u"|does not look like a Netscape format cookies file"_s),
-            COOKIES_FILE_UNREADABLE + u"：不是 Netscape 格式的 cookies.txt"_s },
+            COOKIES_FILE_UNREADABLE + u"：不是 Netscape 格式的 cookies.txt"_s,
+            Reads::WholeText },
         { FailureKind::BotCheck, rule(u"Sign in to confirm you['’]re not a bot|captcha"_s),
             u"网站要求人机验证"_s },
         { FailureKind::GeoBlocked,
@@ -98,11 +110,14 @@
             rule(u"live event will begin|\\bPremieres? in\\b|not currently live"
                  u"|Streamer is not live"_s),
             u"直播尚未开始"_s },
+        // Cookies the site no longer takes: a warning says so, and the error after it is
+        // whatever the missing login brings.
+        { FailureKind::LoginRequired, rule(u"cookies are no longer valid"_s),
+            u"需要登录或无权访问"_s, Reads::WholeText },
         { FailureKind::LoginRequired,
             rule(http_status(u"403"_s)
                 + u"|Sign in to confirm|\\bsign[ -]?in\\b|\\blog[ -]?in\\b|authenticat"
-                  u"|registered users|cookies are no longer valid|Cookies .*are needed"
-                  u"|--cookies"_s),
+                  u"|registered users|Cookies .*are needed|--cookies"_s),
             u"需要登录或无权访问"_s },
         { FailureKind::FormatUnavailable, rule(u"Requested format is not available"_s),
             u"没有符合画质上限的格式"_s },
@@ -133,6 +148,54 @@
     return !r.pattern.pattern().isEmpty() && r.pattern.match(error).hasMatch();
 }
 
+// The failure text without yt-dlp's warnings, which come before its error when they are on
+// (for browser cookies). A text without warnings comes back as it is.
+QString error_lines(const QString &text)
+{
+    static const QString warning = u"WARNING:"_s;
+    if (!text.contains(warning))
+        return text;
+    QStringList kept;
+    for (const QString &line : text.split(u'\n'))
+        if (!QStringView(line).trimmed().startsWith(warning))
+            kept.append(line);
+    return kept.join(u'\n');
+}
+
+struct Judgement
+{
+    FailureKind kind = FailureKind::Other;
+    bool by_error = false; // the error's own lines decided, no warning was read
+};
+
+// The class of a failure text, errors being its error_lines().
+Judgement judge(const QString &text, const QString &errors)
+{
+    for (const FailureRule &r : failure_rules()) {
+        const bool whole = r.reads == Reads::WholeText;
+        if (matches(r, whole ? text : errors))
+            return { r.kind, !whole };
+    }
+    // The error says nothing the table knows; a warning before it may still name the cause.
+    if (errors != text)
+        for (const FailureRule &r : failure_rules())
+            if (matches(r, text))
+                return { r.kind, false };
+    return {};
+}
+
+// The first HTTP status a text names, 0 for none: yt-dlp's HTTP errors, and Bilibili's
+// refusals ("blocked by server (412)").
+int named_http_status(const QString &text)
+{
+    static const QRegularExpression status(
+        u"HTTP Error ([1-5]\\d\\d)\\b|by server \\((4\\d\\d)\\)"_s);
+    const QRegularExpressionMatch m = status.match(text);
+    if (!m.hasMatch())
+        return 0;
+    return (m.hasCaptured(1) ? m.captured(1) : m.captured(2)).toInt();
+}
+
 // "ERROR: [youtube] abc: Sign in to confirm …" → "Sign in to confirm …".
 QString first_line_without_markers(const QString &error)
 {
@@ -141,14 +204,11 @@
     static const QRegularExpression extractor(u"^\\[[^\\]\\s]+\\]\\s*(?:[^\\s:\\[]+:\\s+)?"_s);
     static const QString report_boilerplate = u"; please report this issue"_s;
 
-    // yt-dlp's warnings come before its error when they are on (for browser cookies).
-    static const QRegularExpression warning(u"^WARNING:"_s);
     QString line;
-    for (const QString &candidate : error.split(u'\n')) {
+    for (const QString &candidate : error_lines(error).split(u'\n')) {
         line = candidate.trimmed();
-        if (!line.isEmpty() && !warning.match(line).hasMatch())
+        if (!line.isEmpty())
             break;
-        line.clear();
     }
     line.remove(error_prefix);
     while (true) {
@@ -167,23 +227,21 @@
 
 FailureKind classify_failure(const QString &error)
 {
-    for (const FailureRule &r : failure_rules())
-        if (matches(r, error))
-            return r.kind;
-    return FailureKind::Other;
+    return judge(error, error_lines(error)).kind;
 }
 
 TaskError engine_failure(
     const QString &text, std::optional<std::chrono::seconds> retry_after, int http_status)
 {
-    if (http_status == 0) {
-        // yt-dlp's HTTP errors, and Bilibili's refusals ("blocked by server (412)").
-        static const QRegularExpression status(
-            u"HTTP Error ([1-5]\\d\\d)\\b|by server \\((4\\d\\d)\\)"_s);
-        if (const QRegularExpressionMatch m = status.match(text); m.hasMatch())
-            http_status = (m.hasCaptured(1) ? m.captured(1) : m.captured(2)).toInt();
-    }
-    return TaskError(classify_failure(text), text, retry_after, http_status);
+    const QString errors = error_lines(text);
+    const Judgement judged = judge(text, errors);
+    if (http_status == 0)
+        http_status = named_http_status(errors);
+    // A warning's status goes only with a class that the warnings had a say in, so that the
+    // two never tell of different failures.
+    if (http_status == 0 && !judged.by_error)
+        http_status = named_http_status(text);
+    return TaskError(judged.kind, text, retry_after, http_status);
 }
 
 TaskError blame_proxy(const TaskError &error, bool through_proxy)
